Several `Statement` tests misbehave just when they should report a regression. If a read that ought to fail succeeds, the test still asks the result for its error, which is undefined behaviour. If a step or a column read fails unexpectedly, the test ends in a bare exception and the SQLite message is lost.

The checks on steps, on column values and on exact error messages should fail cleanly instead. A failure should say what came back: the error message, the differing value, or that the call succeeded. Expected values and messages stay as strict as they are now.

The readers of `Statement` return `Result<T>`, which is `std::expected<T, Error>`. The present tests unpack these results inside the assertion. A wanted value is taken with `.value()`, and a wanted failure is taken with `.error().message`. Both forms work as long as `Statement` behaves, so the tests pass today. The trouble lies in what they do when `Statement` stops behaving, which is the one situation they exist for.

The worse form is `.error()`. `std::expected` requires that the object holds an error when `error()` is called, and calling it on a successful result is undefined behaviour. Checks such as `EXPECT_EQ(select->get_text("absent").error().message, ...)` make that call on a temporary, and nothing tests the result first. They are therefore only well defined while the reader fails as expected.

Take `get_int64("real")` on the column that holds 2.5. Today the reader refuses it, and the message `Invalid column type Real at index: 3, name: real` compares equal. Suppose a later change to `Statement` lets SQLite coerce the value, so the reader returns 2. The present line then reads an `Error` out of an object that holds an integer. It may print nonsense, crash the test program or stop on a library assertion. The header says that the stored type is checked so that a mapping fails cleanly instead of coercing, so this is exactly the regression that the line should catch and name.

The `.value()` form is defined but unhelpful. On an error it throws `std::bad_expected_access`, and GoogleTest normally reports an uncaught exception by its `what()` text, which does not include our `Error::message`. If `get_int64("n")` failed with some SQLite message, the report would mention a bad access and omit that message. The exception would also end the test, so the later column checks would not run. `ASSERT_TRUE(row && *row)` has a related weakness: it does not throw, but it prints the same bare false whether the step failed or simply found no row.

I want two small checks that look at the state of the result before touching its contents. `holds` takes a result and an expected value, and `fails_with` takes a result and the exact message. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation into the report. With the example above, `fails_with` sees that the result is successful and reports that the call succeeded instead of failing with the quoted message. If `get_int64("n")` fails, `holds` prints the error message, and because it sits in `EXPECT_TRUE`, the next column is still checked.

The alternative that the code itself suggests is the pattern in the `bad` and `several` cases: store the result, use `ASSERT_FALSE`, then compare the message. That is safe, but it needs a named variable and two assertions for each reader, and the column test has four such checks in a row. `ASSERT_FALSE` also ends the test at the first surprise, although the cases do not depend on each other. It says nothing about the message that was expected, either. I therefore move `bad`, `several` and the failed insert to the same check, so that exact messages are compared in one way. No strictness is lost, because `fails_with` requires both the failure and the full message.

The type parameters need some care. `fails_with` has to accept `Result<void>` from `run()` and `Result<Statement>` from `prepare()`, as well as the reader results. It must therefore never print or dereference the value, and on success it only says that the call succeeded. `holds` does compare and print the value, but it is used only with `bool`, `std::int64_t`, `std::string` and `std::optional<std::string>`. All of these have the comparisons needed here, and `::testing::PrintToString` can print them.

The optional column deserves a separate look, because two kinds of absence meet there. A successful read of NULL is a result that holds an empty optional, while a failed read is a result that holds an error. `holds` tests the outer result first and only then compares the optional with `std::nullopt`, so an error cannot pass as an absent value. For `word`, the optional compares directly with the literal `"seven"`, just as it does in the present assertion.

The boolean results need a similar distinction. `step()` answers false when the statement is done, and that differs from an error. Checking `holds(select->step(), false)` after the single row accepts only the successful false, as the present line does, but an error now appears with its message instead of as an exception. Where a row must be available before the columns are read, I keep the fatal `ASSERT_TRUE`, because reading columns without a row would only add noise.

The check on position 9 can stay as it is. `EXPECT_FALSE(select->text_at(9))` only asks whether the result is an error and never unpacks it, so it has neither problem. The expected texts and values all carry over literally, since nothing about `Statement` itself is meant to change.

These are tests, so what matters is that they still pin down the same facts: the stored text, the id, the end of the rows, the typed values and the exact messages. With the program as it stands, the new checks accept exactly the results that the old ones accepted. The two helpers are templates local to this test code and need only GoogleTest and the `Result` alias, so nothing else has to follow.

@@ -12,6 +12,34 @@
 namespace {
 
 using StatementTest = TempDb;
+
+// Passes when the call succeeded with `expected`. A failure shows the error message or the value that
+// came instead, where value() would throw and lose the message.
+template <typename T, typename Expected>
+::testing::AssertionResult holds(const Result<T> & result, const Expected & expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+    }
+    if (*result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Passes when the call failed with exactly `message`. The state is checked first, because error() on a
+// successful result is undefined.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T> & result, std::string_view message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    }
+    if (result.error().message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message
+                                         << ", instead of: " << message;
+}
 
 TEST_F(StatementTest, BoundTextRoundTripsWithoutChangingTheStatement) {
     auto db = Connection::open(path_);
@@ -32,13 +60,12 @@
     auto select = db->prepare("SELECT id, name FROM t WHERE name = ?1");
     ASSERT_TRUE(select);
     ASSERT_TRUE(select->bind(1, std::string_view(hostile)));
-    auto row = select->step();
-    ASSERT_TRUE(row && *row);
+    ASSERT_TRUE(holds(select->step(), true));
     // Finding the row by the same text shows both that the table still exists and that the text
     // was stored unchanged.
-    EXPECT_EQ(select->get_text("name").value(), hostile);
-    EXPECT_EQ(select->get_int64("id").value(), 1);
-    EXPECT_FALSE(select->step().value());
+    EXPECT_TRUE(holds(select->get_text("name"), hostile));
+    EXPECT_TRUE(holds(select->get_int64("id"), 1));
+    EXPECT_TRUE(holds(select->step(), false));
 }
 
 TEST_F(StatementTest, ColumnsAreReadByNameWithTheirTypeChecked) {
@@ -48,19 +75,19 @@
     // quote these positions.
     auto select = db->prepare("SELECT 7 AS n, 'seven' AS word, NULL AS absent, 2.5 AS real, 2 AS flag");
     ASSERT_TRUE(select);
-    ASSERT_TRUE(select->step().value());
+    ASSERT_TRUE(holds(select->step(), true));
 
-    EXPECT_EQ(select->get_int64("n").value(), 7);
-    EXPECT_EQ(select->get_optional_text("word").value(), "seven");
-    EXPECT_EQ(select->get_optional_text("absent").value(), std::nullopt);
+    EXPECT_TRUE(holds(select->get_int64("n"), 7));
+    EXPECT_TRUE(holds(select->get_optional_text("word"), "seven"));
+    EXPECT_TRUE(holds(select->get_optional_text("absent"), std::nullopt));
     // The flag is 2, not 1, to show that any non-zero integer reads as true.
-    EXPECT_TRUE(select->get_bool("flag").value());
+    EXPECT_TRUE(holds(select->get_bool("flag"), true));
 
-    EXPECT_EQ(select->get_text("absent").error().message,
-              "Invalid column type Null at index: 2, name: absent");
-    EXPECT_EQ(select->get_int64("real").error().message, "Invalid column type Real at index: 3, name: real");
-    EXPECT_EQ(select->get_int64("word").error().message, "Invalid column type Text at index: 1, name: word");
-    EXPECT_EQ(select->get_text("missing").error().message, "Invalid column name: missing");
+    EXPECT_TRUE(fails_with(select->get_text("absent"),
+                           "Invalid column type Null at index: 2, name: absent"));
+    EXPECT_TRUE(fails_with(select->get_int64("real"), "Invalid column type Real at index: 3, name: real"));
+    EXPECT_TRUE(fails_with(select->get_int64("word"), "Invalid column type Text at index: 1, name: word"));
+    EXPECT_TRUE(fails_with(select->get_text("missing"), "Invalid column name: missing"));
     // Position 9 lies past the five columns and is refused instead of being passed to SQLite.
     EXPECT_FALSE(select->text_at(9));
 }
@@ -70,15 +97,11 @@
     ASSERT_TRUE(db);
     // An unknown table is found while the SQL is compiled, so prepare fails and there is nothing
     // to step.
-    auto bad = db->prepare("SELECT * FROM no_such_table");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "no such table: no_such_table");
+    EXPECT_TRUE(fails_with(db->prepare("SELECT * FROM no_such_table"), "no such table: no_such_table"));
 
     // SQLite compiles just the first statement of a text, so this refusal and its wording come
     // from the layer.
-    auto several = db->prepare("SELECT 1; SELECT 2");
-    ASSERT_FALSE(several);
-    EXPECT_EQ(several.error().message, "Multiple statements provided");
+    EXPECT_TRUE(fails_with(db->prepare("SELECT 1; SELECT 2"), "Multiple statements provided"));
 
     ASSERT_TRUE(db->execute_batch("CREATE TABLE t (name TEXT NOT NULL)"));
     auto insert = db->prepare("INSERT INTO t (name) VALUES (?1)");
@@ -86,9 +109,7 @@
     // An empty optional binds NULL, which succeeds; the constraint is checked when the insert
     // runs.
     ASSERT_TRUE(insert->bind(1, std::optional<std::string>{}));
-    auto failed = insert->run();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "NOT NULL constraint failed: t.name");
+    EXPECT_TRUE(fails_with(insert->run(), "NOT NULL constraint failed: t.name"));
 }
 
 TEST_F(StatementTest, OpeningAFolderFails) {
